The closing tests note which boxes appear and count how often the window closes, but not what the machine looks like at those moments. A window destroyed before the state file is written, or a save error shown before the calculator runs again, would pass.

Please have the tests check the thread and the state file at the moment of the host's calls. Also cover a thread that has to be terminated, a second close after a failed save, memory that changes while the prompt is open, and a program with no host installed. A mistake here loses the user's calculator state.

The recording host keeps two things apart today. Each prompt or error box goes into `shown.boxes` as a string, and each call to `closeWindow` only increments `shown.closes`. The tests then look at `emulationThread`, `saved()` and the two records once `closeRequested` or the answer has returned. So they check the final state, but not the state at the moment when the host was called.

That moment is what matters to a real host. `closeWindow` destroys the main window and the program then ends, so the state file has to be in place before that call. Likewise, `answerSavePrompt` promises that after a failed save a new emulation thread is already running when the error is shown. If the sequence did these steps in the wrong order, the present checks would still find the right result afterwards.

Take the Yes answer in the first test as an example. Suppose the sequence called `closeWindow` first, and stopped the thread and saved only afterwards. Under the present lines `shown.closes` is 2, `saved()` is true and `shown.boxes` holds three prompts, so everything passes. With the machine's state noted inside the call, the last entry reads "close: thread, unsaved" where the test expects "close: no thread, saved", and the mistake is caught.

I therefore add a third record, `shown.calls`, which receives one string for each host call, in order. `record` builds it from the name of the call, whether `emulationThread` is set, and whether the state file exists. The host's lambdas call it before they answer, because a modal host answers inside the call. An entry written after the answer would describe a later state and would also come after the entries of the nested calls.

I considered a small struct with a string and two booleans instead. `Wake` and `Edge` in the fake host are built that way, with a defaulted comparison. Strings suit this case better, because a failed comparison then prints readable text such as "failed: thread, unsaved" without a printer of my own, and `shown.boxes` already works with strings. I say "thread" and not "running", since after an illegal opcode the handle is still held although the thread itself has ended.

I keep `shown.boxes` and `shown.closes` as they are. The existing checks depend on the full error texts and on the close count, and merging everything into one list would mean rewriting those checks for no gain. The new record stands beside them and leaves out the error text, so that its entries stay short. `saved()` becomes a free function, because the captureless lambdas of the host have no fixture to call it on. Its body stays the same, and the tests call it as before.

The existing parameterized tests gain from this directly. The first one now pins five calls across Cancel, No and Yes, and only the last of them shows a saved file. The failed save pins that the thread exists again when the error box opens. The illegal opcode pins that the handle is still held during the report, that it is released once, and that one further call follows. For that closing call I do not assert the thread's state, because the header says that the thread is forgotten and the window closed without insisting on the order of the two.

A thread that does not stop in time deserves a case of its own. `answerSavePrompt` documents that a stop which had to terminate the thread destroys the window without saving, since memory could be caught in the middle of an instruction. The fake host offers `threadEnds` for this purpose. With it set to false and the answer Yes, the calls should be "prompt: thread, unsaved" and "close: no thread, unsaved", with one termination, one release and no new thread. No error box appears, because no save was attempted.

The failed save is today followed only as far as the calculator running on. The user's next step is to close again, perhaps after the folder problem has been solved, and that second attempt has to work. The new case points the file name at a missing folder, fails once, sets a usable name and closes again. The expected calls are prompt, failed, prompt and close, with the file present at the close. One thread is started and two handles are released, one for each stop.

In that same case I also compare the file's size with `sizeof(StateFile)`. The mere existence of the file would also be satisfied by an empty one. The documented size of the state file is 32800 bytes, and the type in the state image header already asserts it, so the test does not need a literal number.

The contents matter most with a host that answers later. The calculator keeps running while the prompt is open, so the state written must be the one at the answer and not the one at the request. The test puts 0x11 into `ram[0x1234]` before the request and 0x22 while the prompt is open, and changes `regs.ix` from 0x1111 to 0x2222 in the same way. After Yes, the file read back through `readWholeFile` must hold 0x22 and 0x2222. A sequence that took its snapshot at the prompt would give 0x11 and 0x1111. I use `ix` because the run loop gives it no special handling that I know of, whereas PC is tied to the fetch position.

The last gap is a program without a host. The closing header says that a prompt is then answered Cancel and that an error box counts as dismissed at once. A small fixture calls `resetCloseSequence` after the usual start, which takes the recording host out again. A plain request must leave the thread alone and no box open. With an illegal opcode, the thread must be forgotten and its handle released. `shown.calls` must stay empty throughout, which shows that the removed host is really no longer called.

That second half relies on the default host tolerating the close that follows the dismissed report. I take this as given, since without a host the prompt is always Cancel, and the illegal opcode is then the only way to reach an error box at all. A default that could not close would contradict its own description.

The illegal opcode that arrives while a save error is open also gets a firmer ending. Two threads have existed by then, the one stopped for the save and the one started after it failed, so two handles must be released, no thread may remain and nothing may have been saved. Finally, two comments need adjusting: the opening one, which speaks only of a recording host, and the one on the deferred fixture, which now also covers memory that changes before the answer.

@@ -1,5 +1,6 @@
 // The close sequence with a recording host, answered both inside the host's calls (as the
-// Windows program's modal boxes do) and later (as a host with non-modal dialogs does).
+// Windows program's modal boxes do) and later (as a host with non-modal dialogs does), and the
+// sequence with no host installed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,24 +15,39 @@
 
 struct Shown {
     std::vector<std::string> boxes;  // "prompt", or "<kind>: <text>"
+    std::vector<std::string> calls;  // every call into the host, in order: see record
     int closes = 0;
     bool modal = true;
     PromptAnswer answer = PromptAnswer::Yes;  // what a modal prompt answers
 };
 Shown shown;
+
+bool saved() { return std::filesystem::exists(stateFileName()); }
+
+// Notes a call into the host with the machine as it is at that moment, before any answer:
+// "<call>: thread, unsaved" while there is an emulation thread and no state file, say.
+void record(const std::string& call) {
+    shown.calls.push_back(call + (emulationThread ? "thread" : "no thread") +
+                          (saved() ? ", saved" : ", unsaved"));
+}
 
 CloseHost recordingHost() {
     return {
         [] {
             shown.boxes.push_back("prompt");
+            record("prompt: ");
             if (shown.modal) savePromptAnswered(shown.answer);
         },
         [](CloseError kind, const char* text) {
-            shown.boxes.push_back(
-                std::string(kind == CloseError::IllegalOpcode ? "illegal: " : "failed: ") + text);
+            const std::string name = kind == CloseError::IllegalOpcode ? "illegal: " : "failed: ";
+            shown.boxes.push_back(name + text);
+            record(name);
             if (shown.modal) errorBoxClosed();
         },
-        [] { ++shown.closes; },
+        [] {
+            ++shown.closes;
+            record("close: ");
+        },
     };
 }
 
@@ -59,7 +75,6 @@
     void dismiss() {
         if (!shown.modal) errorBoxClosed();
     }
-    bool saved() const { return std::filesystem::exists(stateFileName()); }
 
     std::filesystem::path folder;
 };
@@ -72,8 +87,8 @@
 };
 
 // Only a host that answers later can be asked again while its prompt is open, or meet an
-// illegal opcode before its answer; a modal one meets them inside its own message loop, which
-// the Wine end-to-end tests cover.
+// illegal opcode or changed memory before its answer; a modal one meets them inside its own
+// message loop, which the Wine end-to-end tests cover.
 struct DeferredClosingTest : ClosingBase {
     void SetUp() override {
         ClosingBase::SetUp();
@@ -81,6 +96,15 @@
     }
 };
 
+// The sequence of a program that has not installed its boxes.
+struct HostlessClosingTest : ClosingBase {
+    void SetUp() override {
+        ClosingBase::SetUp();
+        start(true);
+        resetCloseSequence();
+    }
+};
+
 TEST_P(ClosingTest, YesSavesAndClosesNoClosesUnsavedCancelKeepsRunning) {
     shown.answer = PromptAnswer::Cancel;
     closeRequested();
@@ -105,6 +129,10 @@
     EXPECT_TRUE(saved());
     closeRequested();  // after the close nothing more happens
     EXPECT_EQ(shown.boxes.size(), 3u);
+    EXPECT_EQ(shown.calls,
+              (std::vector<std::string>{"prompt: thread, unsaved", "prompt: thread, unsaved",
+                                        "close: no thread, unsaved", "prompt: thread, unsaved",
+                                        "close: no thread, saved"}));
 }
 
 TEST_P(ClosingTest, AFailedSaveIsReportedAndTheCalculatorRunsOn) {
@@ -120,6 +148,25 @@
     EXPECT_EQ(shown.closes, 0);
     EXPECT_NE(emulationThread, nullptr);
     EXPECT_EQ(fake.started, 1);
+    // The calculator runs again before the error is shown.
+    EXPECT_EQ(shown.calls, (std::vector<std::string>{"prompt: thread, unsaved",
+                                                     "failed: thread, unsaved"}));
+}
+
+TEST_P(ClosingTest, ACloseAfterAFailedSaveAsksAgainAndSaves) {
+    EXPECT_TRUE(setStateFileName((folder / "none" / "s.bin").c_str()));
+    closeRequested();
+    answer(PromptAnswer::Yes);
+    dismiss();
+    EXPECT_TRUE(setStateFileName((folder / "state.bin").c_str()));
+    closeRequested();
+    answer(PromptAnswer::Yes);
+    EXPECT_EQ(shown.calls,
+              (std::vector<std::string>{"prompt: thread, unsaved", "failed: thread, unsaved",
+                                        "prompt: thread, unsaved", "close: no thread, saved"}));
+    EXPECT_EQ(std::filesystem::file_size(stateFileName()), sizeof(StateFile));
+    EXPECT_EQ(fake.started, 1);
+    EXPECT_EQ(fake.released, 2);  // the first thread and the one that ran on
 }
 
 TEST_P(ClosingTest, AnIllegalOpcodeIsReportedThenTheWindowClosesUnsaved) {
@@ -133,6 +180,9 @@
     EXPECT_EQ(shown.closes, 1);
     EXPECT_EQ(emulationThread, nullptr);
     EXPECT_TRUE(fake.waits.empty());  // no stop: the thread had ended
+    EXPECT_EQ(fake.released, 1);
+    ASSERT_EQ(shown.calls.size(), 2u);
+    EXPECT_EQ(shown.calls[0], "illegal: thread, unsaved");  // forgotten only when dismissed
     EXPECT_FALSE(saved());
 }
 
@@ -142,6 +192,19 @@
     closeRequested();
     EXPECT_TRUE(shown.boxes.empty());
     EXPECT_EQ(shown.closes, 1);
+    EXPECT_EQ(shown.calls, (std::vector<std::string>{"close: no thread, unsaved"}));
+}
+
+TEST_P(ClosingTest, AThreadThatHadToBeTerminatedClosesTheWindowUnsaved) {
+    fake.threadEnds = false;
+    closeRequested();
+    answer(PromptAnswer::Yes);
+    EXPECT_EQ(shown.calls, (std::vector<std::string>{"prompt: thread, unsaved",
+                                                     "close: no thread, unsaved"}));
+    EXPECT_EQ(fake.terminated, 1);
+    EXPECT_EQ(fake.released, 1);
+    EXPECT_EQ(fake.started, 0);
+    EXPECT_FALSE(saved());
 }
 
 TEST_F(DeferredClosingTest, APromptIsNeverOpenedTwiceAndAnIllegalOpcodeMetMeanwhileWins) {
@@ -167,6 +230,39 @@
     EXPECT_EQ(shown.boxes[2].rfind("illegal: ", 0), 0u);
     dismiss();
     EXPECT_EQ(shown.closes, 1);
+    EXPECT_EQ(emulationThread, nullptr);
+    EXPECT_EQ(fake.released, 2);  // the thread stopped for the save and the one after it
+    EXPECT_FALSE(saved());
+}
+
+TEST_F(DeferredClosingTest, TheStateSavedIsTheMachineAtTheAnswerNotAtTheRequest) {
+    ram[0x1234] = 0x11;
+    regs.ix = 0x1111;
+    closeRequested();
+    EXPECT_TRUE(closeInProgress());
+    EXPECT_TRUE(fake.waits.empty());  // the calculator runs on behind the prompt
+    ram[0x1234] = 0x22;
+    regs.ix = 0x2222;
+    answer(PromptAnswer::Yes);
+    StateFile file{};
+    ASSERT_EQ(readWholeFile(stateFileName(), &file, sizeof file), 1);
+    EXPECT_EQ(file.ram[0x1234], 0x22);
+    EXPECT_EQ(file.registerSlot.ix, 0x2222);
+}
+
+TEST_F(HostlessClosingTest, APromptCountsAsCancelAndAnErrorBoxAsDismissed) {
+    closeRequested();
+    EXPECT_FALSE(closeInProgress());
+    EXPECT_NE(emulationThread, nullptr);
+    EXPECT_TRUE(fake.waits.empty());
+
+    runResult = ControlIllegalOpcode;
+    closeRequested();
+    EXPECT_FALSE(closeInProgress());
+    EXPECT_EQ(emulationThread, nullptr);
+    EXPECT_EQ(fake.released, 1);
+    EXPECT_TRUE(shown.calls.empty());
+    EXPECT_FALSE(saved());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ClosingTest, ::testing::Values(true, false),
